The player's grep has no way to print just the text that matched: -o is not among the options it knows, so a script that wants the matching words from long log lines has to take whole lines. Support -o and its long form --only-matching as GNU grep does. Each non-empty match in a selected line goes on an output line of its own, with the usual file name and line number in front. Where several patterns match at the same place, the longest match wins. Combined with -v it prints no text. Output without -o stays as it is.

The option table handed to ParseSimOptions has the flag letters "ivclLnhHsqEFGxwa" and no o, and there is no long name for it either. ParseSimOptions reports an unknown letter through its Error text, so a command line with -o presumably ends there before any file is read. Accepting the letter is the small part. The larger part is that the matching code answers yes or no for a line, while -o needs to know where in the line the match is.

The information is partly there already. For a regular expression with -w, Matches runs regexec in a loop and reads match[0].rm_so and match[0].rm_eo, but it uses them for the boundary test and then returns true. MatchesFixed knows the position at in the same way and drops it too. Without -w, Compile sets REG_NOSUB, so regexec is not obliged to report offsets at all. Both search paths therefore need to hand back a position, and the compile flags have to allow for it.

I give TMatcher a Find method that takes the line, its length and a position to start from, and returns a small TMatchSpan with Start and End. A Start of -1 means that nothing was found. The start position matters because one line can hold several matches, and the next search has to begin where the last one ended. Matches keeps its signature and its meaning, so the code that selects lines does not have to change.

The obvious alternative is to cut the line at the end of each match and call the present Matches on the rest. That gives wrong results. The rest would look like a fresh line, so ^a on "aaa" would match three times instead of once, and -w would lose sight of the character before the cut. Passing the whole line together with a start position avoids both, because REG_NOTBOL is set whenever the position is above 0 and the word test can still read line[span.Start - 1].

REG_NOSUB should stay for ordinary searches, since a plain test has no use for offsets and regexec can probably do less work without them. So the constructor takes one more flag, needOffsets, and Compile leaves REG_NOSUB out when either that flag or FWholeWord is set. The rule that follows is that Find may be used on a regular expression just in those two cases. I state it in the comment on the method, and Matches itself respects it, because it goes through Find for fixed patterns and for the word test and keeps its direct regexec call for everything else.

The word test is written twice today, once for regular expressions and once for fixed strings, with the same startOk and endOk expressions. Since both places now produce a span, one static helper, IsWholeWord, can judge it. The order of the comparisons has to survive the move: start == 0 and end == length are checked before the neighbouring byte is read, and this is what keeps the index inside the line.

For -w the search itself stays the same. With cat on "concat cat", the first match is at 3, after an n, so it is rejected and the search resumes at 4 and finds the span from 7 to 10. The present code returns true at that point. The new code returns the span, Matches turns it into the same true, and -o prints a single "cat" instead of wrongly printing the one inside "concat".

A fixed pattern with -x needs care once there is a start position. Today the test is length == m && equalAt(0). In Find it must also require from == 0, as a whole-line match cannot begin later. Without that condition, a caller that asked for the next match from a later position would be given the first one again. For the plain fixed search the loop simply starts at from instead of 0, and its bound at + m <= length is unchanged.

Several patterns can be given, and each has its own matcher, so the next piece to print has to be chosen among them. The lineMatches loop stops at the first matcher that succeeds, which is right for selecting a line but not for this. I add a nextMatch lambda that asks every matcher and keeps the span with the lowest Start, and among equal starts the one with the highest End. With the patterns ab and abc on "xabcab", the spans from position 0 are 1 to 3 and 1 to 4, so "abc" is printed. From position 4 just ab matches, from 4 to 6, so "ab" follows. The order in which the patterns are given has no influence.

Empty matches are the case that could loop forever. The pattern a* on "baac" matches the empty text at 0. If the next search began at the end of that match, it would begin at 0 again. So an empty span prints nothing and moves the position to Start + 1. From 1 the match is "aa", which is printed, and the search goes on at 3. There the match is empty again, the position becomes 4, which equals the length, and the loop ends. The output is the one line "aa". A line that has just an empty match is still selected; it merely has no text to show.

With -v a selected line is one for which no matcher succeeded, because lineMatches returns any != invert. nextMatch asks the same matchers about the same line, so it finds nothing and nothing is printed. No special case for invert is needed. The exit status depends on the selected lines and not on what was printed, so it should still be 0 when -v selects a line.

In handleLine the text before the line, meaning the prefix and the optional line number, now has to be repeated for every match. I build it once as lead and put it in front of each piece. For "cat dog cat" as line 3 with -n and -o and the pattern cat, the output is "3:cat" twice. Without -o the bytes are the same as now: the prefix, the number, the whole line and a newline. The pieces of one line are gathered in out and written together, and the write is skipped when there are none.

The options that do not print lines should not be affected, because -c, -l, -L and -q are most likely dealt with before this output code is reached, and so is the message for binary files. That means -c together with -o counts lines and not matches, as GNU grep does. The long name is safe as well: ParseSimOptions accepts unambiguous prefixes, and as far as I can tell none of the existing long names begins with an o, so no abbreviation in use today should become ambiguous.

Tests should pin down two matches in one line with and without -n, ^a on "aaa" giving one piece, and a* on "baac" giving just "aa". They should also cover ab and abc in both orders on "xabcab", -w on "concat cat", -F with -i printing the text as it stands in the line, -F with -x, and -v with -o printing nothing but returning 0. A few runs without -o, above all with -w, should check that the rearranged search selects the same lines as before.

@@ -138,18 +138,30 @@
     return warnings;
 }
 
-// One pattern, ready to be tried on lines. Call Compile before Matches and go on just when it
-// returns an empty text, because Matches uses FRegex without looking at FCompiled.
+// The place of a match in a line: Start is its first byte, End the one after its last. The two are
+// equal for an empty match, and Start is -1 when nothing was found.
+struct TMatchSpan {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+
+    bool Found() const { return Start >= 0; }
+};
+
+// One pattern, ready to be tried on lines. Call Compile before Matches or Find and go on just when
+// it returns an empty text, because both use FRegex without looking at FCompiled.
 class TMatcher {
 public:
-    TMatcher(const QByteArray& pattern, TSyntax syntax, bool ignoreCase, bool wholeLine, bool wholeWord)
+    // needOffsets has to be set if Find will be called from outside.
+    TMatcher(const QByteArray& pattern, TSyntax syntax, bool ignoreCase, bool wholeLine, bool wholeWord,
+             bool needOffsets)
         : FPattern(pattern)
         , FSyntax(syntax)
         , FIgnoreCase(ignoreCase)
         , FWholeLine(wholeLine)
         , FWholeWord(wholeWord)
+        , FNeedOffsets(needOffsets)
     {
-        // A fixed pattern is folded once here, so MatchesFixed folds just the bytes of the line. A
+        // A fixed pattern is folded once here, so FindFixed folds just the bytes of the line. A
         // regular expression keeps its case and gets REG_ICASE instead.
         if (ignoreCase && syntax == TSyntax::syFixed)
             for (char& c : FPattern)
@@ -178,9 +190,9 @@
         if (FWholeLine)
             pattern = FSyntax == TSyntax::syBasic ? "^\\(" + pattern + "\\)$" : "^(" + pattern + ")$";
         int flags = (FSyntax == TSyntax::syExtended ? REG_EXTENDED : 0) | (FIgnoreCase ? REG_ICASE : 0);
-        // A plain test needs just yes or no. The word test needs the match offsets, which
-        // REG_NOSUB would withhold.
-        if (!FWholeWord)
+        // A plain test needs just yes or no. The word test and the output of -o need the match
+        // offsets, which REG_NOSUB would withhold.
+        if (!FWholeWord && !FNeedOffsets)
             flags |= REG_NOSUB;
         const int result = ::regcomp(&FRegex, pattern.constData(), flags);
         if (result != 0) {
@@ -194,42 +206,54 @@
 
     bool Matches(const char* line, qsizetype length) const
     {
+        // These two have to locate a match anyway to answer the question.
+        if (FSyntax == TSyntax::syFixed || FWholeWord)
+            return Find(line, length, 0).Found();
+        regmatch_t match[1];
+        // The line is a slice of the read buffer with no NUL at its end, so REG_STARTEND takes its
+        // bounds from match[0].
+        match[0].rm_so = 0;
+        match[0].rm_eo = regoff_t(length);
+        return ::regexec(&FRegex, line, 1, match, REG_STARTEND) == 0;
+    }
+
+    // Returns the first match that starts at `from` or later. A regular expression has to be
+    // compiled with offsets for this, that is with wholeWord or needOffsets set.
+    TMatchSpan Find(const char* line, qsizetype length, qsizetype from) const
+    {
         if (FSyntax == TSyntax::syFixed)
-            return MatchesFixed(line, length);
-        regmatch_t match[1];
-        if (!FWholeWord) {
-            // The line is a slice of the read buffer with no NUL at its end, so REG_STARTEND takes
-            // its bounds from match[0].
-            match[0].rm_so = 0;
-            match[0].rm_eo = regoff_t(length);
-            return ::regexec(&FRegex, line, 1, match, REG_STARTEND) == 0;
-        }
-        // Looks for a match with no word character on either side. For cat in "concat cat" the
-        // first match is at 3, after an n, so the search restarts at 4 and finds the one at 7,
-        // which ends with the line. The bound includes length, so an empty match at the end is
-        // tried too.
-        for (qsizetype from = 0; from <= length; ++from) {
+            return FindFixed(line, length, from);
+        // With -w, looks for a match with no word character on either side. For cat in
+        // "concat cat" the first match is at 3, after an n, so the search restarts at 4 and finds
+        // the one at 7, which ends with the line. The bound includes length, so an empty match at
+        // the end is tried too.
+        for (; from <= length; ++from) {
+            regmatch_t match[1];
             match[0].rm_so = regoff_t(from);
             match[0].rm_eo = regoff_t(length);
             // REG_NOTBOL tells regexec that a restart is not the beginning of the line, so ^ does
             // not match there.
             if (::regexec(&FRegex, line, 1, match, REG_STARTEND | (from > 0 ? REG_NOTBOL : 0)) != 0)
-                return false;
-            const qsizetype start = match[0].rm_so;
-            const qsizetype end = match[0].rm_eo;
-            // The ends of the line count as word boundaries. Testing them first also keeps the
-            // index inside the line.
-            const bool startOk = start == 0 || !IsWordChar(line[start - 1]);
-            const bool endOk = end == length || !IsWordChar(line[end]);
-            if (startOk && endOk)
-                return true;
-            from = start;
-        }
-        return false;
+                return {};
+            const TMatchSpan span { match[0].rm_so, match[0].rm_eo };
+            if (!FWholeWord || IsWholeWord(line, length, span))
+                return span;
+            from = span.Start;
+        }
+        return {};
     }
 
 private:
-    bool MatchesFixed(const char* line, qsizetype length) const
+    // The ends of the line count as word boundaries. Testing them first also keeps the index
+    // inside the line.
+    static bool IsWholeWord(const char* line, qsizetype length, const TMatchSpan& span)
+    {
+        const bool startOk = span.Start == 0 || !IsWordChar(line[span.Start - 1]);
+        const bool endOk = span.End == length || !IsWordChar(line[span.End]);
+        return startOk && endOk;
+    }
+
+    TMatchSpan FindFixed(const char* line, qsizetype length, qsizetype from) const
     {
         const qsizetype m = FPattern.size();
         auto equalAt = [&](qsizetype at) {
@@ -241,22 +265,20 @@
             return true;
         };
         // The lengths are compared first, so equalAt does not read past a shorter line. This
-        // returns before the word test, so -x decides when -w is given too.
+        // returns before the word test, so -x decides when -w is given too. A whole line can only
+        // be found from its beginning.
         if (FWholeLine)
-            return length == m && equalAt(0);
+            return from == 0 && length == m && equalAt(0) ? TMatchSpan { 0, m } : TMatchSpan {};
         // The bound keeps equalAt within the line, and a line shorter than the pattern is not
-        // tried. Without -w an empty pattern is found at 0, even in an empty line.
-        for (qsizetype at = 0; at + m <= length; ++at) {
+        // tried. Without -w an empty pattern is found at `from`, even in an empty line.
+        for (qsizetype at = from; at + m <= length; ++at) {
             if (!equalAt(at))
                 continue;
-            if (!FWholeWord)
-                return true;
-            const bool startOk = at == 0 || !IsWordChar(line[at - 1]);
-            const bool endOk = at + m == length || !IsWordChar(line[at + m]);
-            if (startOk && endOk)
-                return true;
-        }
-        return false;
+            const TMatchSpan span { at, at + m };
+            if (!FWholeWord || IsWholeWord(line, length, span))
+                return span;
+        }
+        return {};
     }
 
     QByteArray FPattern;
@@ -264,6 +286,7 @@
     bool FIgnoreCase;
     bool FWholeLine;
     bool FWholeWord;
+    bool FNeedOffsets;
     regex_t FRegex {};
     bool FCompiled = false;
 };
@@ -281,8 +304,9 @@
 // pattern or a file that failed.
 int SimGrep(TSimCommandContext& context, const std::vector<QByteArray>& args)
 {
-    const TSimOptionSpec spec { "ivclLnhHsqEFGxwa", "ef",
+    const TSimOptionSpec spec { "ivclLnhHsqEFGxwao", "ef",
                                 { { "ignore-case", 'i' }, { "invert-match", 'v' }, { "count", 'c' },
+                                  { "only-matching", 'o' },
                                   { "files-with-matches", 'l' }, { "files-without-match", 'L' },
                                   { "line-number", 'n' }, { "no-filename", 'h' }, { "with-filename", 'H' },
                                   { "no-messages", 's' }, { "quiet", 'q' }, { "silent", 'q' },
@@ -360,6 +384,7 @@
     const bool quiet = options.Has('q');
     const bool silent = options.Has('s');
     const bool textMode = options.Has('a');
+    const bool onlyMatching = options.Has('o');
     // Counts the files once the pattern is gone, so "grep x a" prints no names. After that the
     // last of -H and -h decides.
     bool withName = files.size() > 1;
@@ -378,7 +403,8 @@
             for (const QByteArray& warning : EreWarnings(pattern))
                 context.Error("grep", "warning: " + warning);
         }
-        matchers.push_back(std::make_unique<TMatcher>(pattern, syntax, options.Has('i'), options.Has('x'), options.Has('w')));
+        matchers.push_back(std::make_unique<TMatcher>(pattern, syntax, options.Has('i'), options.Has('x'), options.Has('w'),
+                                                      onlyMatching));
         if (const QByteArray error = matchers.back()->Compile(); !error.isEmpty()) {
             context.Error("grep", error);
             return 2;
@@ -395,6 +421,19 @@
             }
         }
         return any != invert;
+    };
+    // The next part of a line for -o: the match that starts first, and the longest one if several
+    // patterns match there. For ab and abc in "xabcab" that is "abc" from 0 and "ab" from 4.
+    auto nextMatch = [&](const char* line, qsizetype length, qsizetype from) {
+        TMatchSpan best;
+        for (const auto& matcher : matchers) {
+            const TMatchSpan span = matcher->Find(line, length, from);
+            if (!span.Found())
+                continue;
+            if (!best.Found() || span.Start < best.Start || (span.Start == best.Start && span.End > best.End))
+                best = span;
+        }
+        return best;
     };
 
     bool anyMatch = false;
@@ -449,12 +488,33 @@
                 done = true;
                 return;
             }
-            QByteArray out = prefix;
+            QByteArray lead = prefix;
             if (lineNumbers)
-                out += QByteArray::number(lineNumber) + ':';
-            out.append(line, length);
-            out.append('\n');
-            context.Out.Write(out);
+                lead += QByteArray::number(lineNumber) + ':';
+            if (!onlyMatching) {
+                lead.append(line, length);
+                lead.append('\n');
+                context.Out.Write(lead);
+                return;
+            }
+            // A line selected by -v has no match, so nothing is printed for it.
+            QByteArray out;
+            for (qsizetype from = 0; from < length;) {
+                const TMatchSpan span = nextMatch(line, length, from);
+                if (!span.Found())
+                    break;
+                // An empty match is not printed. The step of one byte keeps the search moving.
+                if (span.End == span.Start) {
+                    from = span.Start + 1;
+                    continue;
+                }
+                out += lead;
+                out.append(line + span.Start, span.End - span.Start);
+                out.append('\n');
+                from = span.End;
+            }
+            if (!out.isEmpty())
+                context.Out.Write(out);
         };
         // A handle of -1, the console as standard input, is treated as an empty input: there are
         // no lines, and -c prints 0.
